When the listing layout and the writer's formats disagree so far that a line is too short for the expected columns, the column test can stop with a bare substr exception. It should instead report which columns are missing from which line and go on checking the remaining layouts.

The columns helper passes its converted positions straight to substr. If the first column lies more than one column past the end of the line, substr throws std::out_of_range, and the description of that exception mentions neither the listing line nor the columns I asked for. The exception also leaves the test body, so the layouts after the failing one go unchecked, and the radix and width trace is probably lost as well. The text check has the same problem because it calls line.substr directly with l.text_column.

There is a quieter case too. When the first column exists but the last does not, substr returns a shortened string without complaint. For a 29-column line, asking for columns 27 to 31 gives three characters today. For a 20-column line, the same request throws. With the range checked first, both requests record a failure naming columns 27 to 31, the line's length and its contents, and the helper returns an empty string. A range that starts below 1 or ends before it starts gets the same treatment.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a string, whereas a fatal assertion needs a void function. Returning a descriptive string instead would be awkward for a caller that walks the result character by character, since every character of the message that is not a digit of the radix would count as a separate failure. With an empty result, the one recorded failure is enough to fail the test, and the loop over layouts carries on.

The text check should go through the same helper, but its range needs a fixed end: "text" takes four columns, so it ends at l.text_column + 3. That alone would accept trailing characters, which the present comparison rejects, so I also need to compare the line's length with that end column. At radix 16 and width 2 the text starts at column 33, so the line must be exactly 36 columns long. Lines that match their layout pass just as they do now.

@@ -18,9 +18,15 @@
 const LayoutCase all_layouts[] = {{16, 2}, {16, 3}, {16, 4}, {8, 2}, {8, 3},
                                   {8, 4},  {10, 2}, {10, 3}, {10, 4}};
 
-// Columns count from 1 and both ends are included, so columns 4 to 7 become substr(3, 4). A first
-// column of 0 would wrap to a huge offset and make substr throw.
+// Columns count from 1 and both ends are included, so columns 4 to 7 become substr(3, 4). A range
+// that is not wholly on the line fails the test and reads as "": substr would throw or cut it
+// short, and neither tells which columns of which line were wanted.
 std::string columns(const std::string &line, int first, int last) {
+    if (first < 1 || last < first || static_cast<std::size_t>(last) > line.size()) {
+        ADD_FAILURE() << "columns " << first << " to " << last << " are not all in the "
+                      << line.size() << " columns of \"" << line << "\"";
+        return "";
+    }
     return line.substr(static_cast<std::size_t>(first) - 1,
                        static_cast<std::size_t>(last - first + 1));
 }
@@ -57,7 +63,11 @@
         // would start at 27, one past the field's end at 26.
         EXPECT_EQ(l.byte_digit_column(l.bytes_per_line), l.code_field_end + 1);
         EXPECT_EQ(columns(line, l.number_first, l.number_last), "12345");
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(l.text_column) - 1), "text");
+        // The four columns of "text" are the last ones of the line.
+        const int text_last = l.text_column + 3;
+        EXPECT_EQ(columns(line, l.text_column, text_last), "text");
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(text_last))
+            << "the text does not end \"" << line << "\"";
 
         // The cycle count takes the place of the last slot, so the last byte moves to a
         // continuation line, which [0] leaves out.
